The tests for band edges and modification handles only exercise one arrangement: value1 is below value2, and the handle sits on the first edge. Nothing pins down a handle on the second edge, a band stored with its values reversed, the edges of a two-value frequency band, or a modification whose band is gone. Hit testing or handle texts could mix up the two edges in those cases and the tests would still pass. Please cover these cases for edge hits, modification hits and modification texts, and keep all existing checks.

The tests around band editing check three things: which band a point hits, which edge of a band it hits, and which modification line it hits. A further test checks the texts that addModificationAt writes. The arithmetic in them is sound, but the data is one-sided. The level band used for edges and handles runs from -40 to -20 dB, so value1 is always the lower level, and every modification that is built or created there belongs to the first edge.

That matters because the edge number and the nearIsValue1 flag carry the meaning of an edit. bandEdgeAt answers 1 for value1 and 2 for value2, and modificationAt answers 1 for the near line and 2 for the far line. With value1 always the lower value, "first edge" and "lower edge" are the same thing, and a test cannot tell which of the two the layer reports. With nearIsValue1 always true, a layer that ignored the flag would pass as well.

One example shows the gap. On the test spectrum one dB is 5 px, so -20 dB is at y 100 and -40 dB is at y 200. For the present band, y 105 gives edge 2 and y 195 gives edge 1. If value1 is -20 and value2 is -40, the same two points should give 1 and 2. An implementation that sorted the values before numbering them would still answer 2 and 1, and the present lines would not notice.

A second example concerns the modification lines. The existing lift moves the first edge from -40 to -37 dB, and the far line mirrors it from -20 to -23 dB. With nearIsValue1 false and a delta of -3, the near line belongs at -23 dB and the far line at -37 dB. The same two pixel rows are hit, but the near and far answers are exchanged. A layer that always started from value1 would place the lines at -43 and -17 dB instead, so the new check fails on it while the present one passes.

I considered adding a few more loose EXPECT_EQ lines to the existing test. The edge checks are already five near-identical calls, though, and the frequency band needs more of them, so a small table like the one used for bandAt reads better. All five present checks become rows of that table, including the null band and the one-value band, so nothing is lost. The remark that a one-value band reports its first edge becomes a comment on its row.

The modification setup is also repetitive. The test allocates a Modification, sets its bandId and delta, and moves it into the model, and it does that twice. The new cases need the same steps several more times with the flag varied, so I put them into a local helper, addModification, that takes the band, the delta and the near edge. It calls the model's own addModification, so listeners are notified exactly as they are now. The helper belongs in this file, since changing the shared test header would go beyond this purpose.

For the modification lines I use a table of level bands. It holds an outward pull of the first edge, an inward and an outward pull of the second edge, and both edges of a reversed band. Each row states the expected near and far lines in dB, so a reader can check it by adding the delta to the near value and subtracting it from the far one. The loop clears the modifications and the bands before each row, so no line from an earlier row can answer for a later one.

Each row also checks the middle of the band at -30 dB, where nothing should be hit and the edge should be reset to 0. The smallest deltas in the table leave the lines at -37 and -23 dB, which is 35 px from the middle. The existing lift already treats that distance as a miss, so I assume no new tolerance. The hits themselves are taken exactly on the lines, because the 7 px reach is already checked by the existing test.

Frequency bands need their own check because they are measured along x. The edge table gets both ends of the 100 to 200 Hz band and a point near its geometric middle, about 50 px from either end. For modifications, a delta of 50 on the second edge of such a band should put the near line at 250 Hz and the far line at 50 Hz. Both are well above the 17 Hz limit that the existing pulled handle tests, so clamping plays no part here.

The bandAt table has a similar one-sidedness. The level strip is probed above its top edge but not below its bottom edge, and the one-value frequency band is probed only on its right. I add rows 5 px and 7 px below the strip, and 5 px and 6.5 px left of the 100 Hz edge. They use the same distances as the rows already there, so they check that the reach is the same on the other side.

A modification refers to its band by id, so the band can disappear while the modification stays. The layer's header says that the band is null in that case, so such a modification has no lines and should not be hit. The test first confirms the hit, then clears the bands, notifies, and expects null with edge 0. It then adds a second band with its own handle on the same line and expects that handle, so an orphan earlier in the list must not stop the search.

The texts test gets three more handles, each on a fresh band so that it does not depend on how the layer treats two handles on one band. A point at -20 dB on a -30 to -18 band should choose value2, with a delta of -2 and the texts "-2.00dB" and "+2.00dB". The reversed band gets the same point as the first handle, -26.75 dB. It should give the same "+3.25dB" and "-3.25dB" but with nearIsValue1 false, because -30 is now value2.

For the frequency band of 100 to 400 Hz, a handle at 380 Hz should choose the 400 Hz edge with a delta near -20. The position passes through a logarithmic pixel mapping and back, so I compare the delta with a tolerance of 0.1 and check only the signs and the Hz unit of the texts. The existing 800 Hz handle avoids exact decimals in the same spirit. The expected number of modifications rises from two to five, and the check that the undo history stays empty now runs after all five.

I leave one question out on purpose. I do not assert what bandAt reports inside a reversed band, because the header states the edge numbers plainly but does not promise anything about that strip. Everything else I add follows from the documented edge numbers, the documented near and far lines, or a distance the tests already use, so it should pass with the layer as it stands.

@@ -5,6 +5,17 @@
 namespace
 {
 using namespace annotation_testing;
+
+// A delta handle on one edge of the band, as a file may hold it: without its texts.
+AnnotationModel::Modification& addModification (AnnotationModel& model, const AnnotationModel::Band& band, float delta,
+                                                bool nearIsValue1 = true)
+{
+    auto modification = std::make_unique<AnnotationModel::Modification>();
+    modification->bandId = band.id;
+    modification->delta = delta;
+    modification->nearIsValue1 = nearIsValue1;
+    return model.addModification (std::move (modification));
+}
 
 struct SnapshotCase
 {
@@ -114,6 +125,10 @@
         { { 10.0f, 150.0f }, &level }, // inside the strip
         { { 10.0f, 95.0f }, &level }, // 5 px above it
         { { 10.0f, 93.0f }, nullptr }, // 7 px above
+        { { 10.0f, 205.0f }, &level }, // 5 px below it
+        { { 10.0f, 207.0f }, nullptr }, // 7 px below
+        { { xOf (100.0f) - 5.0f, 400.0f }, &freq },
+        { { xOf (100.0f) - 6.5f, 400.0f }, nullptr },
         { { xOf (1000.0f) + 5.0f, 400.0f }, &single },
         { { xOf (1000.0f) + 6.5f, 400.0f }, nullptr },
         { { xOf (150.0f), 400.0f }, &freq },
@@ -125,17 +140,30 @@
         EXPECT_EQ (layer.bandAt (c.point), c.band);
     }
 
-    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 195.0f }, &level), 1);
-    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 105.0f }, &level), 2);
-    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 150.0f }, &level), 0);
-    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 150.0f }, nullptr), 0);
-    EXPECT_EQ (layer.bandEdgeAt ({ xOf (1000.0f), 0.0f }, &single), 1) << "one value: its first edge";
+    struct EdgeCase
+    {
+        juce::Point<float> point;
+        const AnnotationModel::Band* band;
+        int edge;
+    };
+    const EdgeCase edges[] = {
+        { { 0.0f, 195.0f }, &level, 1 },
+        { { 0.0f, 105.0f }, &level, 2 },
+        { { 0.0f, 150.0f }, &level, 0 },
+        { { 0.0f, 150.0f }, nullptr, 0 },
+        { { xOf (1000.0f), 0.0f }, &single, 1 }, // one value: its first edge
+        { { xOf (100.0f), 0.0f }, &freq, 1 },
+        { { xOf (200.0f), 0.0f }, &freq, 2 },
+        { { xOf (141.4f), 0.0f }, &freq, 0 }, // about 50 px from either edge
+    };
+    for (const auto& c : edges)
+    {
+        SCOPED_TRACE (c.point.toString());
+        EXPECT_EQ (layer.bandEdgeAt (c.point, c.band), c.edge);
+    }
 
     // A 3 dB lift of the level band's lower edge: the near line at -37 dB, the far one at -23 dB.
-    auto modification = std::make_unique<AnnotationModel::Modification>();
-    modification->bandId = level.id;
-    modification->delta = 3.0f;
-    auto& lift = model.addModification (std::move (modification));
+    auto& lift = addModification (model, level, 3.0f);
     int edge = -1;
     EXPECT_EQ (layer.modificationAt ({ 0.0f, yOf (-37.0f) + 7.0f }, edge), &lift);
     EXPECT_EQ (edge, 1);
@@ -145,11 +173,76 @@
     EXPECT_EQ (edge, 0);
 
     // A frequency handle pulled below 17 Hz stays at 17 Hz.
-    auto low = std::make_unique<AnnotationModel::Modification>();
-    low->bandId = freq.id;
-    low->delta = -95.0f;
-    auto& pulled = model.addModification (std::move (low));
+    auto& pulled = addModification (model, freq, -95.0f);
     EXPECT_EQ (layer.modificationAt ({ xOf (17.0f), 0.0f }, edge), &pulled);
+    EXPECT_EQ (edge, 1);
+}
+
+TEST_F (LayerFixture, EdgesKeepTheirNumbersInABandStoredUpsideDown)
+{
+    auto& level = addBand (model, true, -20.0f, -40.0f); // y 100 and 200
+    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 105.0f }, &level), 1);
+    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 195.0f }, &level), 2);
+    EXPECT_EQ (layer.bandEdgeAt ({ 0.0f, 150.0f }, &level), 0);
+    auto& freq = addBand (model, false, 200.0f, 100.0f);
+    EXPECT_EQ (layer.bandEdgeAt ({ xOf (200.0f), 0.0f }, &freq), 1);
+    EXPECT_EQ (layer.bandEdgeAt ({ xOf (100.0f), 0.0f }, &freq), 2);
+}
+
+// The near line is the near value plus the delta, the far line the other value minus it.
+TEST_F (LayerFixture, ModificationLinesStartFromTheirNearEdge)
+{
+    struct Case
+    {
+        const char* name;
+        float value1, value2, delta;
+        bool nearIsValue1;
+        float nearLine, farLine;
+    };
+    const Case cases[] = {
+        { "first edge, outward", -40.0f, -20.0f, -5.0f, true, -45.0f, -15.0f },
+        { "second edge, inward", -40.0f, -20.0f, -3.0f, false, -23.0f, -37.0f },
+        { "second edge, outward", -40.0f, -20.0f, 5.0f, false, -15.0f, -45.0f },
+        { "upside down, first edge", -20.0f, -40.0f, -3.0f, true, -23.0f, -37.0f },
+        { "upside down, second edge", -20.0f, -40.0f, 3.0f, false, -37.0f, -23.0f },
+    };
+    int edge = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.modifications.clear();
+        model.bands.clear();
+        auto& band = addBand (model, true, c.value1, c.value2);
+        auto& handle = addModification (model, band, c.delta, c.nearIsValue1);
+        EXPECT_EQ (layer.modificationAt ({ 0.0f, yOf (c.nearLine) }, edge), &handle);
+        EXPECT_EQ (edge, 1);
+        EXPECT_EQ (layer.modificationAt ({ 0.0f, yOf (c.farLine) }, edge), &handle);
+        EXPECT_EQ (edge, 2);
+        EXPECT_EQ (layer.modificationAt ({ 0.0f, yOf (-30.0f) }, edge), nullptr);
+        EXPECT_EQ (edge, 0);
+    }
+
+    auto& freq = addBand (model, false, 100.0f, 200.0f);
+    auto& widened = addModification (model, freq, 50.0f, false);
+    EXPECT_EQ (layer.modificationAt ({ xOf (250.0f), 0.0f }, edge), &widened);
+    EXPECT_EQ (edge, 1);
+    EXPECT_EQ (layer.modificationAt ({ xOf (50.0f), 0.0f }, edge), &widened);
+    EXPECT_EQ (edge, 2);
+}
+
+TEST_F (LayerFixture, ModificationsWithoutTheirBandAreNotHit)
+{
+    const juce::Point<float> point { 0.0f, yOf (-37.0f) };
+    int edge = -1;
+    auto& orphan = addModification (model, addBand (model, true, -40.0f, -20.0f), 3.0f);
+    ASSERT_EQ (layer.modificationAt (point, edge), &orphan);
+    model.bands.clear();
+    model.notifyListeners();
+    EXPECT_EQ (layer.modificationAt (point, edge), nullptr);
+    EXPECT_EQ (edge, 0);
+
+    auto& lift = addModification (model, addBand (model, true, -40.0f, -20.0f), 3.0f);
+    EXPECT_EQ (layer.modificationAt (point, edge), &lift) << "an orphan does not hide a later handle";
     EXPECT_EQ (edge, 1);
 }
 
@@ -173,7 +266,13 @@
     layer.addModificationAt (level, at (1000.0f, -26.75f));
     auto& single = addBand (model, false, 1000.0f, 1000.0f);
     layer.addModificationAt (single, at (800.0f, 0.0f));
-    ASSERT_EQ (model.modifications.size(), 2);
+    auto& upper = addBand (model, true, -30.0f, -18.0f);
+    layer.addModificationAt (upper, at (1000.0f, -20.0f));
+    auto& upsideDown = addBand (model, true, -18.0f, -30.0f);
+    layer.addModificationAt (upsideDown, at (1000.0f, -26.75f));
+    auto& wide = addBand (model, false, 100.0f, 400.0f);
+    layer.addModificationAt (wide, at (380.0f, 0.0f));
+    ASSERT_EQ (model.modifications.size(), 5);
     const auto& a = *model.modifications[0];
     EXPECT_TRUE (a.nearIsValue1);
     EXPECT_NEAR (a.delta, 3.25f, 1e-3f);
@@ -184,6 +283,22 @@
     EXPECT_TRUE (b.nearText.startsWith ("-200.")) << b.nearText;
     EXPECT_TRUE (b.nearText.endsWith ("Hz"));
     EXPECT_TRUE (b.farText.isEmpty()) << "a band of one value has no far edge";
+    const auto& c = *model.modifications[2];
+    EXPECT_FALSE (c.nearIsValue1);
+    EXPECT_NEAR (c.delta, -2.0f, 1e-3f);
+    EXPECT_EQ (c.nearText, "-2.00dB");
+    EXPECT_EQ (c.farText, "+2.00dB");
+    EXPECT_EQ (c.bandId, upper.id);
+    const auto& d = *model.modifications[3];
+    EXPECT_FALSE (d.nearIsValue1) << "the lower edge is the second value here";
+    EXPECT_NEAR (d.delta, 3.25f, 1e-3f);
+    EXPECT_EQ (d.nearText, "+3.25dB");
+    EXPECT_EQ (d.farText, "-3.25dB");
+    const auto& e = *model.modifications[4];
+    EXPECT_FALSE (e.nearIsValue1);
+    EXPECT_NEAR (e.delta, -20.0f, 0.1f);
+    EXPECT_TRUE (e.nearText.startsWith ("-") && e.nearText.endsWith ("Hz")) << e.nearText;
+    EXPECT_TRUE (e.farText.startsWith ("+") && e.farText.endsWith ("Hz")) << e.farText;
     EXPECT_TRUE (model.history.isEmpty()) << "the host pushes the undo state of a modification";
 }
 
